The log tests cut the first 24 characters off every line and never look at them. A log that wrote its dates in another layout, in UTC instead of local time, or with the time of the write instead of the time of `Add` would still pass. The stamps are what make the log useful after a run, so the tests should pin them down: their layout, that they show the local time, that lines sharing a batch keep their own times, and that later appends and a rotation leave written stamps alone. No existing check may get weaker.

The gap is in the helper `Events`. For each line it checks that the line ends with `'\r'` and that it is longer than 24 units, and then it pushes `line.substr(24, line.size() - 25)`. The first 24 units are described in a comment as "YYYY-MM-DD hh:mm:ss.mmm ", but no check reads them. The comment is the only place where this layout is stated, and a comment cannot fail.

A concrete line shows the effect. Take "2024/05/03 14:02:11.045 first\r", which is 30 units long and uses slashes in the date. Today it ends with `'\r'`, 30 is greater than 24, and `substr(24, 5)` gives "first", so the helper accepts it. With a shape check, the unit at index 4 is '/' where '-' is required, and the line is reported as a failure. The event is still returned, so the caller's own comparison goes on as before.

I want the layout written down once, in a form the test can compare with. A pattern string with 'd' for each digit and the literal separators does that: "dddd-dd-dd dd:dd:dd.ddd " is itself 24 characters long. `std::equal` with both ranges given also compares the lengths, so a truncated prefix fails instead of being read past its end. A `std::regex` would work too, but it is heavier, and this helper runs over every parsed line, which can be many.

The shape alone does not say that the time is right. The header promises that `Add` stamps an event with the local time, and a log that used UTC would have a perfect shape. So I also need a check against the clock. The test notes `system_clock::now()` before it adds anything, and once the lines are written it builds the local seconds between that moment and now, formatted like the first 19 characters of a stamp.

I compare by membership in a set of formatted seconds instead of by `start <= stamp <= end`. Local time is not monotonic: when the clocks go back, a later moment can have a smaller text, and an ordered comparison would fail for a correct log. Each second in the set is converted on its own with `std::localtime`, so such a change is handled without any special case.

The set needs a small margin. The log probably reads its time from a different clock call than the test does, and such calls can differ by a few milliseconds, which is enough to fall on the other side of a second. One extra second at each end absorbs that. The price is that an error of about a second goes unnoticed, which is acceptable, since the mistakes worth catching here are a wrong zone or a wrong date.

As an example, suppose the local time is 14:02:11 in a zone two hours ahead of UTC, and the test starts and ends within that second. The set then holds the texts for 14:02:10, 14:02:11 and 14:02:12 of that day. A line stamped "2024-05-03 14:02:11.045 " passes. The same line stamped "2024-05-03 12:02:11.045 " has a valid shape and passes today, but its first 19 characters are not in the set, so the test fails and prints the line.

On a machine whose zone is UTC, the local and the UTC text are the same, so the clock check cannot tell them apart there. Forcing a zone through the environment would close that, but it depends on the platform's runtime and would affect the whole test process. I prefer to compare with the zone the machine really has, which still catches a wrong date or a frozen time everywhere.

The next property is when the stamp is taken. Lines wait in memory until their batch is written, so a log that stamped them at the write would give a whole batch one time. Two events added 50 ms apart and written by one `Flush` show the difference: stamps carry milliseconds, and 50 ms is longer than the roughly 16 ms tick of a coarse system clock, so the stamps must differ. I only require that they are different, not that the second is greater, for the same reason as with the set.

Lines already written must also keep their stamps. In the batch test the file is read after the first `Flush`, and again after the destructor has written "third". The present checks compare only the events of the two reads and the leading "earlier run\r\n". Keeping the bytes of the first read and requiring the final contents to start with them proves that the first two lines, stamps included, are untouched.

Rotation has the same blind spot. After the 1200-byte event, the old file is compared only through its events, "fits no more" and "still fits". I read the current file just before that event is added and require the `.old` file to hold exactly those bytes after the `Flush`. The header says that the file becomes the ".old" one, so byte equality is what it promises. The comparison by events stays, because it says which lines are expected.

One more case belongs to the stamp: an event whose own text starts with something like a stamp, for instance a line copied from another log. The line then begins with two stamps, and only the first belongs to this log. Adding "2001-02-03 04:05:06.789 copied from an older log" must give that event back in full, and the prefix in front of it must be today's local time, not the one from 2001. This also shows that the parser cuts at a fixed width and does not search for a separator.

To support these checks without parsing twice in different ways, the parsing moves into a helper that returns the stamp and the event of each line, and `Events` becomes a thin projection of it. Its signature and results stay the same, so its callers need no change and gain the shape check. The clock helper also requires at least one line, because a loop over an empty file would otherwise pass silently.

The rest is small: the standard headers for the clock, the set, `std::equal` and `std::string_view`, and the opening comment, which should mention the time the lines carry. The two checks in the existing helper stay as they are. The new cases cost about 50 ms of sleeping and otherwise only small files in scratch folders. They rest on the documented behaviour of `Add`, so the log itself should not need to change.

@@ -1,30 +1,86 @@
-// The run's log on real files: lines wait for their batch, rotation keeps one old file,
-// a log that cannot be written is skipped without a word, and two threads' lines arrive
-// whole.
+// The run's log on real files: lines carry the local time they were added at and wait for
+// their batch, rotation keeps one old file, a log that cannot be written is skipped without
+// a word, and two threads' lines arrive whole.
 #include "platform/LogFile.h"
 #include "support/ScratchFolder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <ctime>
+#include <set>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 namespace {
+
+// The prefix of a line, "YYYY-MM-DD hh:mm:ss.mmm ", with a 'd' for each digit.
+constexpr std::string_view kStampShape = "dddd-dd-dd dd:dd:dd.ddd ";
+
+struct CLogLine {
+    std::string stamp; // with the space that ends it
+    std::string event;
+};
+
+bool HasStampShape(const std::string& stamp) {
+    return std::equal(stamp.begin(), stamp.end(), kStampShape.begin(), kStampShape.end(),
+                      [](char c, char shape) {
+                          return shape == 'd' ? c >= '0' && c <= '9' : c == shape;
+                      });
+}
 
 // Each line is cut at '\n' by getline and so keeps its '\r'. The event is what lies between the
 // 24-unit timestamp prefix and that '\r'. A failed check is recorded and the line is still parsed.
-std::vector<std::string> Events(const std::string& bytes) {
-    std::vector<std::string> events;
+std::vector<CLogLine> Lines(const std::string& bytes) {
+    std::vector<CLogLine> parsed;
     std::istringstream lines(bytes);
     for (std::string line; std::getline(lines, line);) {
         EXPECT_TRUE(line.ends_with("\r")) << line;
         // "YYYY-MM-DD hh:mm:ss.mmm " then the event.
         EXPECT_GT(line.size(), 24u) << line;
+        const std::string stamp = line.substr(0, 24);
+        EXPECT_TRUE(HasStampShape(stamp)) << line;
         // size() - 25 drops the 24-unit prefix and the final '\r'. A 30-unit line ending in
         // "first\r" gives substr(24, 5), which is "first".
-        events.push_back(line.substr(24, line.size() - 25));
+        parsed.push_back({stamp, line.substr(24, line.size() - 25)});
+    }
+    return parsed;
+}
+
+std::vector<std::string> Events(const std::string& bytes) {
+    std::vector<std::string> events;
+    for (const CLogLine& line : Lines(bytes)) {
+        events.push_back(line.event);
     }
     return events;
+}
+
+// The local seconds from `start` until now, as "YYYY-MM-DD hh:mm:ss", with one more at each end
+// because the log may read a coarser clock. A set and not a range: local time can go back.
+std::set<std::string> LocalSecondsSince(std::chrono::system_clock::time_point start) {
+    using std::chrono::system_clock;
+    const std::time_t last = system_clock::to_time_t(system_clock::now()) + 1;
+    std::set<std::string> seconds;
+    for (std::time_t t = system_clock::to_time_t(start) - 1; t <= last; ++t) {
+        char text[32];
+        const size_t length =
+            std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", std::localtime(&t));
+        seconds.insert(std::string(text, length));
+    }
+    return seconds;
+}
+
+// Checks that there are lines and that each was stamped between `start` and now.
+void ExpectStampedSince(std::chrono::system_clock::time_point start, const std::string& bytes) {
+    const std::set<std::string> seconds = LocalSecondsSince(start);
+    const std::vector<CLogLine> lines = Lines(bytes);
+    EXPECT_FALSE(lines.empty());
+    for (const CLogLine& line : lines) {
+        // The first 19 units are the stamp without its milliseconds.
+        EXPECT_TRUE(seconds.contains(line.stamp.substr(0, 19))) << line.stamp << line.event;
+    }
 }
 
 TEST(LogFile, LinesWaitForTheirBatchAndArriveInOrder) {
@@ -33,6 +89,8 @@
     // "earlier run" is 11 bytes and CRLF makes 13, which is why the reads below parse from
     // substr(13).
     WriteFileBytes(path, "earlier run\r\n");
+    const auto started = std::chrono::system_clock::now();
+    std::string flushed;
     {
         CLogFile log(CStringUTF8(Utf8Of(path)));
         log.Add("first");
@@ -42,6 +100,7 @@
         log.Flush();
         EXPECT_EQ(Events(ReadFileBytes(path).substr(13)),
                   (std::vector<std::string>{"first", "second: アップデート"}));
+        flushed = ReadFileBytes(path);
         // This line is never flushed, so only the destructor at the closing brace can write it.
         log.Add("third");
     }
@@ -50,6 +109,39 @@
     EXPECT_EQ(Events(bytes.substr(13)),
               (std::vector<std::string>{"first", "second: アップデート", "third"}))
         << "the destructor writes what is left";
+    EXPECT_TRUE(bytes.starts_with(flushed)) << "written lines keep their stamps";
+    ExpectStampedSince(started, bytes.substr(13));
+}
+
+TEST(LogFile, LinesOfOneBatchKeepTheTimesTheyWereAddedAt) {
+    CScratchFolder folder;
+    const std::filesystem::path path = folder.Path() / "stamps.log";
+    CLogFile log(CStringUTF8(Utf8Of(path)));
+    log.Add("early");
+    // Longer than the tick of a coarse system clock (about 16 ms), so the stamps must differ.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    log.Add("late");
+    log.Flush();
+    const std::vector<CLogLine> lines = Lines(ReadFileBytes(path));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].event, "early");
+    EXPECT_EQ(lines[1].event, "late");
+    EXPECT_NE(lines[0].stamp, lines[1].stamp) << "stamped when added, not when written";
+}
+
+TEST(LogFile, AnEventThatStartsLikeAStampGetsItsOwn) {
+    CScratchFolder folder;
+    const std::filesystem::path path = folder.Path() / "copied.log";
+    const std::string event = "2001-02-03 04:05:06.789 copied from an older log";
+    const auto started = std::chrono::system_clock::now();
+    {
+        CLogFile log(CStringUTF8(Utf8Of(path)));
+        log.Add(event);
+    }
+    const std::string bytes = ReadFileBytes(path);
+    EXPECT_EQ(Events(bytes), (std::vector<std::string>{event}));
+    // The stamp in front is the log's own, not the one from 2001.
+    ExpectStampedSince(started, bytes);
 }
 
 TEST(LogFile, AFullBatchIsWrittenWithoutAFlush) {
@@ -97,10 +189,12 @@
         log.Flush();
         // The new line fits under the limit, so it is appended, giving two events.
         EXPECT_EQ(Events(ReadFileBytes(path)).size(), 2u);
+        const std::string rotated = ReadFileBytes(path);
         // At 1200 bytes this line alone is over the limit: the current file is rotated out and the
         // new file gets the line uncut.
         log.Add(std::string(1200, 'b'));
         log.Flush();
+        EXPECT_EQ(ReadFileBytes(old), rotated) << "rotated with the stamps it had";
     }
     EXPECT_EQ(Events(ReadFileBytes(old)), (std::vector<std::string>{"fits no more", "still fits"}));
     EXPECT_EQ(Events(ReadFileBytes(path)), (std::vector<std::string>{std::string(1200, 'b')}));
